When a textured triangle is offered to the span path, nothing tells us whether it was drawn there. RunTexturedSpans returns false without saying which condition failed, and a triangle it does draw leaves no sign of whether the AVX2 rows ran or how much they covered. That makes slow scenes hard to explain on someone else's machine. Setting VORNA_TRACE_SPANS in the environment should make each RunTexturedSpans call report to stderr: the reason it was declined, or its spans, pixels and use of the wide rows. Without the variable, output and drawn pixels must stay as they are.

RunTexturedSpans opens with two tests. The first combines five conditions on the source and the features, and the second accepts only CASE_OPAQUE, CASE_ALPHA and CASE_INVERT. Both end in the same bare false. The caller takes false to mean that the triangle still has to be drawn another way, so the picture is right either way, and the only sign of a refusal is that the frame takes longer.

A drawn triangle is just as silent. The span's wide field is set from WideRowKernels() && graphLast >= kGraphWordReach, so the AVX2 rows can be off for two unrelated reasons: the processor lacks AVX2, or the blend graph is too short to read a whole word from. Even with wide set, the AVX2 gather returns a count, and GatherGraphTexels takes over from that pixel. None of these facts leaves the function today, although they are what I would ask for first when a scene runs slowly on a machine that I do not have.

I want the switch to work at run time. A compile-time macro would cost nothing when off, but it would need a special build on exactly the machines where the question comes up. An environment variable read once into a function-local static works with the ordinary program. Its steady cost is one check per RunTexturedSpans call. Any value turns it on, including an empty one, because only the presence of the variable is tested; I say so in the comment so that nobody expects 0 to switch it off.

For refusals I move the conditions into a helper, SpanRefusal, that returns a short reason, or null when the call has a span form. The alternative is to keep the two tests and work out the reason again only when tracing, but then two lists of conditions could drift apart and the trace could give a wrong reason. With one list, the text printed is the condition that actually decided. The conditions keep their present order, and since they only read fields, splitting the combined test into single ones cannot change which calls are accepted.

Take a source that has a palette, drawn in CASE_ALPHA. Under the present lines src.hasPalette makes the first test true and the call returns false with no output. Under the new lines it still returns false, and with the variable set stderr gets "textured spans: case 1 left to the per-pixel leaves, source has a palette". An XRGB8888 source without palette, bright or alpha, with a blend graph but in CASE_ADD, passes the first five conditions and is reported as case 2 with "blend case has no span form". When several conditions fail, only the first is named, which is enough to explain the refusal.

For drawn triangles I need three counts: spans, pixels, and pixels whose texels the AVX2 gather fetched. The last one is known only inside the span loop, as wideDone. DrawGraphSpanXrgb is declared in the header for other code, so its signature has to stay. I therefore let an internal DrawTalliedSpan carry the existing loop with one extra reference parameter, and make DrawGraphSpanXrgb a thin wrapper that passes a tally of its own and drops it. A global or thread_local counter would avoid the extra parameter, but it would have to be reset for each triangle, and it would also pick up direct calls to DrawGraphSpanXrgb.

RunGraphSpans has to call the internal function, so it moves below it and returns the tally by value. The counting is not conditional on the trace: it is two additions per span and one per gathered piece, all outside the per-pixel work, and a branch to skip them would hardly be cheaper. The tally is a local of RunGraphSpans, so two threads drawing different triangles would not share it.

As an example, take one span of 20 pixels with span.wide true, short enough for a single piece. The AVX2 gather works 8 pixels at a time, so if it takes every whole group, wideDone is 16 and GatherGraphTexels fetches the last 4. Today those numbers vanish when the function returns. Afterwards the tally holds 1 span, 20 pixels and 16 gathered wide, and the line ends with "wide rows on". The pixel results are the same, because the arguments to the gathers and to BlendGathered do not change.

A tiny source shows the other case. With a width of 2 texels and a height of 1, graphLast is 1, which is below the kGraphWordReach of 3, so wide is false even on a processor with AVX2. The trace then says "wide rows off, blend graph too short". On a processor without AVX2 it says "off, no AVX2" whatever the graph, because that reason alone is sufficient. WideRowsState calls WideRowKernels again for this, but only when a line is being printed.

A triangle that lies wholly outside the clip is accepted and draws no spans, so its line reports 0 spans and 0 pixels. I keep that line, since it separates a triangle that was accepted but not visible from one that was declined. A span count may also exceed the number of rows: when a neighbouring triangle takes pixels from the middle of a row, the scan can hand over that row in pieces, and each piece counts as a span.

Each report is a single fprintf to stderr, so lines should not be mixed together mid-line if several threads draw. One line per call is a lot for a busy scene, but the variable is off unless someone sets it, and summing over a frame would need a notion of a frame that this function does not have.

A test should pin down first that nothing changes without the variable: the same return value for each refusal reason and the same bytes from DrawGraphSpanXrgb. Because the variable is read once per process, the traced output is best checked in a separate process with VORNA_TRACE_SPANS set beforehand. There I would check one refusal per reason, one drawn triangle whose pixel count is known, and one source with graphLast below 3.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "softrender/avx2_rows.h"
 #include "softrender/memimg/soft_draw_state.h"
@@ -62,11 +64,42 @@
         Store32(d + 4 * x, xrgb::BlendWordByShift<16>(Load32(d + 4 * x), words[x], weights[x]));
 }
 
-template <bool Transparency>
-void RunGraphSpans(const TRIANGLEFRAME& f, const GRAPHSPAN& span) {
-    ScanTextureSpans<4>(f, [&span](std::uint8_t* d, std::uint32_t u, std::uint32_t v, int count) {
-        DrawGraphSpanXrgb<Transparency>(span, d, u, v, count);
-    });
+// What was drawn as spans, counted for the trace.
+struct SPANTALLY {
+    long long spans = 0;
+    long long pixels = 0;
+    long long wideGathered = 0;  // pixels whose texels the AVX2 gather fetched
+};
+
+// VORNA_TRACE_SPANS in the environment, set to any value, makes every RunTexturedSpans call write a line
+// to stderr: what it drew, or why it has no span form. Looked up once.
+bool TraceSpans() {
+    static const bool on = std::getenv("VORNA_TRACE_SPANS") != nullptr;
+    return on;
+}
+
+// Why a call has no span form, or null when it has one.
+const char* SpanRefusal(const MEMIMGBASE& src, BlendCase blendCase, const LEAFFEATURES& features) {
+    if (src.format != MEMIMG_XRGB8888) return "source is not XRGB8888";
+    if (src.hasPalette) return "source has a palette";
+    if (!features.blendGraph) return "no blend graph";
+    if (features.bright) return "bright colour is on";
+    if (features.sourceAlpha) return "source has alpha";
+    if (blendCase != CASE_OPAQUE && blendCase != CASE_ALPHA && blendCase != CASE_INVERT)
+        return "blend case has no span form";
+    return nullptr;
+}
+
+const char* WideRowsState(const GRAPHSPAN& span) {
+    if (span.wide) return "on";
+    return WideRowKernels() ? "off, blend graph too short" : "off, no AVX2";
+}
+
+void TraceDrawnSpans(BlendCase blendCase, const GRAPHSPAN& span, const SPANTALLY& tally) {
+    std::fprintf(stderr,
+                 "textured spans: case %d drew %lld spans, %lld pixels, %lld gathered wide; wide rows %s\n",
+                 static_cast<int>(blendCase), tally.spans, tally.pixels, tally.wideGathered,
+                 WideRowsState(span));
 }
 
 }  // namespace
@@ -78,8 +111,14 @@
     for (int g = 0; g < kBlendGraphRampSize; ++g) weights[g] = pp.ramp[g] * factor;
 }
 
+namespace {
+
+// DrawGraphSpanXrgb, adding the span to tally.
 template <bool Transparency>
-void DrawGraphSpanXrgb(const GRAPHSPAN& span, std::uint8_t* d, std::uint32_t u, std::uint32_t v, int count) {
+void DrawTalliedSpan(const GRAPHSPAN& span, std::uint8_t* d, std::uint32_t u, std::uint32_t v, int count,
+                     SPANTALLY& tally) {
+    ++tally.spans;
+    tally.pixels += count;
     alignas(32) std::array<std::uint32_t, kSpanPiece> words;
     alignas(32) std::array<std::uint32_t, kSpanPiece> weights;
     while (count > 0) {
@@ -87,6 +126,7 @@
         const int wideDone =
             span.wide ? avx2::GatherGraphSpanXrgb<Transparency>(span, u, v, n, words.data(), weights.data())
                       : 0;
+        tally.wideGathered += wideDone;
         const auto done = static_cast<std::uint32_t>(wideDone);
         GatherGraphTexels<Transparency>(span, u + span.dUdx * done, v + span.dVdx * done, wideDone, n,
                                         words.data(), weights.data());
@@ -99,16 +139,35 @@
     }
 }
 
+template <bool Transparency>
+SPANTALLY RunGraphSpans(const TRIANGLEFRAME& f, const GRAPHSPAN& span) {
+    SPANTALLY tally;
+    ScanTextureSpans<4>(f, [&span, &tally](std::uint8_t* d, std::uint32_t u, std::uint32_t v, int count) {
+        DrawTalliedSpan<Transparency>(span, d, u, v, count, tally);
+    });
+    return tally;
+}
+
+}  // namespace
+
+template <bool Transparency>
+void DrawGraphSpanXrgb(const GRAPHSPAN& span, std::uint8_t* d, std::uint32_t u, std::uint32_t v, int count) {
+    SPANTALLY tally;
+    DrawTalliedSpan<Transparency>(span, d, u, v, count, tally);
+}
+
 template void DrawGraphSpanXrgb<false>(const GRAPHSPAN&, std::uint8_t*, std::uint32_t, std::uint32_t, int);
 template void DrawGraphSpanXrgb<true>(const GRAPHSPAN&, std::uint8_t*, std::uint32_t, std::uint32_t, int);
 
 bool RunTexturedSpans(const TRIANGLEFRAME& f, const MEMIMGBASE& src, BlendCase blendCase,
                       const LEAFFEATURES& features) {
-    if (src.format != MEMIMG_XRGB8888 || src.hasPalette || !features.blendGraph || features.bright ||
-        features.sourceAlpha) {
+    if (const char* const refusal = SpanRefusal(src, blendCase, features)) {
+        if (TraceSpans()) {
+            std::fprintf(stderr, "textured spans: case %d left to the per-pixel leaves, %s\n",
+                         static_cast<int>(blendCase), refusal);
+        }
         return false;
     }
-    if (blendCase != CASE_OPAQUE && blendCase != CASE_ALPHA && blendCase != CASE_INVERT) return false;
     std::array<std::uint32_t, kBlendGraphRampSize> weights;
     FillGraphWeights(blendCase, f.pixel, weights.data());
     const std::ptrdiff_t width = f.uLimit >> kSubPixelShift;
@@ -127,7 +186,9 @@
                          f.key,
                          blendCase == CASE_INVERT ? xrgb::kColorMask : 0,
                          WideRowKernels() && graphLast >= kGraphWordReach};
-    features.transparency ? RunGraphSpans<true>(f, span) : RunGraphSpans<false>(f, span);
+    const SPANTALLY tally =
+        features.transparency ? RunGraphSpans<true>(f, span) : RunGraphSpans<false>(f, span);
+    if (TraceSpans()) TraceDrawnSpans(blendCase, span, tally);
     return true;
 }
 
